The decimal tests compare a value's status, encoding bytes and text, but they do not directly check what `isInfinite()`, `isNegative()` and `decimalExponent()` answer. A wrong answer from one of these could go unnoticed, above all at the ends of the exponent range, where finite values share their first byte with an infinity or with zero.

Please have the tests pin these answers, together with `isZero()`, for hand-picked values including those boundaries, for the oracle vectors, for the random ordering samples and for values read back from a stream. A failing oracle vector should also show which answers were wrong.

The oracle test decides whether a vector passes from four things, the status, the hex of the encoding, the plain text, and `Decimal::isValidEncoding`, and, when the expected status is below an error, from parsing the text back to the same encoding. These say that the right bytes are stored and that they format correctly. They say nothing directly about `isZero()`, `isInfinite()`, `isNegative()` and `decimalExponent()`, which a caller uses to learn about a value without decoding its bytes. If `decimalExponent()` had the wrong sign for small values, this condition would not ask about it.

The header documents clear rules for these accessors. A finite value other than zero answers twice its base-100 exponent, zero and negative infinity answer 1, and positive infinity answers 126; `maxTextLength` is built on the absolute value of that exponent, so a wrong exponent also means a wrong buffer size for whoever relies on it.

The interesting cases are at the ends of the range. The first byte of a positive value is 0xC0 plus the base-100 exponent, and a negative value stores the complement of that. At the largest exponent, 63, a positive value therefore starts with FF, as positive infinity does, and a negative one starts with 00, which is the whole encoding of negative infinity. At the smallest exponent, -64, a positive value starts with 80, which is the whole encoding of zero. An accessor that looked only at the first byte would be wrong exactly there.

I want two kinds of check. The first is a short table of values whose bytes and answers I work out by hand, because it states the rules in a form a reader can verify. The second is a helper that derives the expected answers from the bytes of any `Decimal`, so that the oracle loop and the stream test can use it without carrying an expected exponent for every value.

The helper, `accessorsFollowEncoding`, starts from `hexOf(d)`. "80" is zero, "FF65" and "00" are the infinities, and anything else is finite. Comparing the whole hex string and not only the first byte is what keeps the finite neighbours apart from the special values. The helper returns an `AssertionResult`, as `isStatus` does, so a failure can print the expected and the actual answers next to each other.

One alternative is to extend the vector file with columns for the exponent and the flags. That would mean changing the oracle script and its data as well, and the field count of nine with it. The bytes in the vectors already come from the oracle, and the four answers follow from the bytes, so deriving them in the test gives the same coverage at much less cost.

A helper that reads the bytes could share a misunderstanding with the class. Two things guard against that. The table has literal expectations for each accessor, and it runs the helper over the same values, so the helper itself is checked against the hand-worked rows. The random ordering samples give a second source, since each sample is built from a sign and an exponent before any encoding exists.

For those random samples the text is a sign, "0.", the digits and "e" followed by `e.p`, so `p` is a decimal exponent, while the accessor answers an even number. An even `p` must come back unchanged, and an odd `p` must come back as `p + 1`, because the first base-100 digit then takes a leading zero. For instance, "0.305e2" has `p` 2 and must answer 2, while "0.305e3" has `p` 3 and must answer 4. The remainder of a negative odd number is -1 in C++, so I compare the remainder with zero and not with 1. For zero and the infinities `p` carries no meaning, so there I compare only the flags.

Take "12.5" as an ordinary input. Its encoding is C1 0D 33: the first byte gives the base-100 exponent 1, and the digits 12 and 50 are stored plus one. In an oracle line with this text, the present condition would stop at the bytes, the text and the validity. With the helper it also requires `decimalExponent()` to be 2 and all three flags to be false.

Now take "-9.9e125". It is 0.99 times 100 to the power 63, negated, so its bytes are 00 02 66. Suppose `isInfinite()` tested only for a first byte of 00. The present oracle condition never calls it, so it could object only if the mistake also reached the text. In the new table this row expects `isInfinite()` to be false and `decimalExponent()` to be 126, while the row for "-Infinity", with the single byte 00, expects true and 1. The expected `maxTextLength()` values are 126 + 11 + 6 = 143 and 1 + 11 + 2 = 14.

At the small end, "1e-129" is 0.10 times 100 to the power -64, which gives 80 0B and an exponent of -128. It must not count as zero, although it shares its first byte with zero. Its negative counterpart is 7F 5B 66. The documented exponent range runs from -128 to 126 for a value written as 0.digits times a power of ten, and 1e-129 sits exactly at the lower bound, so I expect success without rounding. The table asserts the success status, so a row that was rounded or underflowed would fail visibly instead of testing some other value.

In the oracle loop I evaluate the helper once per vector and keep its result. The result joins the pass condition, and its message is appended to the reported line. Without that, a vector that failed only because of an accessor would print a status, hex and text that all look right. For a vector that fails for another reason the helper probably succeeds, and its message is then empty. The comment above the condition has to name the accessors too, since it says what a vector needs in order to pass.

The stream test already compares the hex of the value read back and its order against the original. Running the helper on the object read back adds that the accessors work on a value that was filled by the reader and not by the text parser. The call goes before `back->release()`, because the helper reads the object. The samples there include both infinities, so the special branches are covered as well.

The new checks rest only on the documented encoding and on public members of `Decimal`, so they need no new include and no change to the class. The existing expectations keep their strength: the oracle condition only gains a term, and the other places gain assertions. The comment at the top of the file lists what is tested, so it should mention the sign, the exponent and the special values too.

@@ -1,8 +1,9 @@
 // Tests of Decimal and DecimalConstraint: every vector worked out by an
 // independent oracle (datum/testdata/make_decimal_vectors.py, Python's decimal
 // module), the fixed and floating text forms, the byte order of encodings
-// against the order of values, the conversions through Text, the packed
-// export, the stored form with damaged encodings, and the column type.
+// against the order of values, the sign, exponent and special values read from
+// an encoding, the conversions through Text, the packed export, the stored form
+// with damaged encodings, and the column type.
 #include "datum/Decimal.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
     s += kHex[d.bytes()[i] & 0xF];
   }
   return s;
+}
+
+// Compares the accessors with what the bytes say: 80 alone is zero, FF 65 and 00 alone are the
+// infinities, and any other value starts with 0xC0 plus its base-100 exponent, complemented when
+// it is negative. The whole encoding is compared, since finite values can start with 80, FF or 00
+// as well.
+::testing::AssertionResult accessorsFollowEncoding(const Decimal& d) {
+  const std::string hex = hexOf(d);
+  const bool zero = hex == "80";
+  const bool infinite = hex == "FF65" || hex == "00";
+  const bool negative = d.bytes()[0] < 0x80;
+  int exponent = 1;  // zero and -Infinity
+  if (hex == "FF65") {
+    exponent = 126;
+  } else if (!zero && !infinite) {
+    const int first = negative ? 0xFF - d.bytes()[0] : d.bytes()[0];
+    exponent = 2 * (first - 0xC0);
+  }
+  if (zero == d.isZero() && infinite == d.isInfinite() && negative == d.isNegative() &&
+      exponent == d.decimalExponent()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << hex << " expected zero=" << zero << " infinite=" << infinite
+         << " negative=" << negative << " exponent=" << exponent << ", got zero=" << d.isZero()
+         << " infinite=" << d.isInfinite() << " negative=" << d.isNegative()
+         << " exponent=" << d.decimalExponent();
 }
 
 // The result is copied into the std::string before the local 400-character buffer goes out of
@@ -130,10 +158,11 @@
               static_cast<int16_t>(std::stoi(f[2])), std::stoi(f[3]),
               static_cast<int16_t>(std::stoi(f[4])), static_cast<int16_t>(std::stoi(f[5])));
     const Status* expected = statusNamed(f[6]);
+    const ::testing::AssertionResult accessors = accessorsFollowEncoding(d);
     // A vector passes only if the status, the encoding bytes and the plain text all match the
-    // oracle and the encoding is also accepted as valid.
+    // oracle, the encoding is also accepted as valid and the accessors agree with it.
     bool ok = expected == d.status() && hexOf(d) == f[7] && textOf(d) == f[8] &&
-              Decimal::isValidEncoding(d.bytes(), d.length());
+              Decimal::isValidEncoding(d.bytes(), d.length()) && accessors;
     // What formats without error parses back to the same encoding.
     if (ok && expected->severity() < kError) {
       Decimal back(f[8].c_str(), "plain", Decimal::kMaxPrecision, 0, Decimal::kFloating,
@@ -144,7 +173,7 @@
     // when many vectors fail.
     if (!ok && ++failures <= 20) {
       ADD_FAILURE() << "line " << lineNumber << ": " << line << "\n  got " << d.messageText()
-                    << " | " << hexOf(d) << " | " << textOf(d);
+                    << " | " << hexOf(d) << " | " << textOf(d) << " | " << accessors.message();
     }
   }
   // The minimum count stops a truncated or nearly empty vector file from passing with no failures.
@@ -199,6 +228,52 @@
   // The short forms need no allocation.
   AllocationControl::failAfter(0);
   EXPECT_EQ("-1.2345e-120", textOf(tiny));
+}
+
+// The sign, exponent and special values read from an encoding
+
+TEST(DecimalEncodingTest, TheAccessorsAnswerWhatTheBytesSay) {
+  struct Case {
+    const char* text;
+    const char* hex;
+    bool zero;
+    bool infinite;
+    bool negative;
+    int exponent;
+  } cases[] = {
+      {"0", "80", true, false, false, 1},
+      // The exponent is twice the base-100 one, so 1 and 12.5 share it.
+      {"1", "C102", false, false, false, 2},
+      {"-1", "3E6466", false, false, true, 2},
+      {"12.5", "C10D33", false, false, false, 2},
+      {"100", "C202", false, false, false, 4},
+      {"0.5", "C033", false, false, false, 0},
+      {"0.001", "BF0B", false, false, false, -2},
+      {"-0.001", "405B66", false, false, true, -2},
+      // At the largest exponent finite values start with the same byte as the infinities.
+      {"9.9e125", "FF64", false, false, false, 126},
+      {"-9.9e125", "000266", false, false, true, 126},
+      {"Infinity", "FF65", false, true, false, 126},
+      {"-Infinity", "00", false, true, true, 1},
+      // At the smallest exponent a positive value starts with the byte of zero.
+      {"1e-129", "800B", false, false, false, -128},
+      {"-1e-129", "7F5B66", false, false, true, -128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Decimal d(c.text, "plain", 38, 0, Decimal::kFloating, 128, Decimal::kAllowInfinity);
+    EXPECT_TRUE(isStatus(successStatus(), d.status()));
+    EXPECT_EQ(c.hex, hexOf(d));
+    EXPECT_EQ(c.zero, d.isZero());
+    EXPECT_EQ(c.infinite, d.isInfinite());
+    EXPECT_EQ(c.negative, d.isNegative());
+    EXPECT_EQ(c.exponent, d.decimalExponent());
+    // The helper used on other values must agree with the answers worked out by hand.
+    EXPECT_TRUE(accessorsFollowEncoding(d));
+    // The text size counts the exponent without its sign.
+    const int magnitude = c.exponent < 0 ? -c.exponent : c.exponent;
+    EXPECT_EQ(magnitude + 11 + 2 * d.length(), d.maxTextLength());
+  }
 }
 
 // The encoding's byte order is the order of the values
@@ -256,6 +331,14 @@
     }
     Decimal d(text.c_str(), "plain", 38, 0, Decimal::kFloating, 128, Decimal::kAllowInfinity);
     ASSERT_TRUE(isStatus(successStatus(), d.status())) << text;
+    // The accessors must give back the sign and exponent the sample was built from.
+    EXPECT_EQ(e.sign == 0, d.isZero()) << text;
+    EXPECT_EQ(e.sign == 2 || e.sign == -2, d.isInfinite()) << text;
+    EXPECT_EQ(e.sign < 0, d.isNegative()) << text;
+    if (e.sign == 1 || e.sign == -1) {
+      // Base 100 has only even decimal exponents, so an odd p is rounded up.
+      EXPECT_EQ(e.p + (e.p % 2 != 0 ? 1 : 0), d.decimalExponent()) << text;
+    }
     samples.push_back({e, d});
   }
   // Pointers are sorted so each Exact stays attached to its Decimal. samples is not changed after
@@ -442,6 +525,7 @@
       Object* back = testing::roundTrip(d, binary);
       ASSERT_TRUE(back->isKindOf(Decimal::desc()));
       EXPECT_EQ(hexOf(d), hexOf(static_cast<Decimal&>(*back)));
+      EXPECT_TRUE(accessorsFollowEncoding(static_cast<Decimal&>(*back)));
       EXPECT_EQ(0, d.compare(*back));
       EXPECT_EQ(d.code(), static_cast<Decimal*>(back)->code());
       // roundTrip hands back an object the test owns, so it is released after each check.
